The table checks for the static conversions in the charge limit tests repeat the same row type and loop three times. They are also uneven: a failing row in the preference table does not say which row it was, while the other two tables do. Several fixture tests also spell out index loops just to send the same held reading several times, which hides the sequence being tested. Please remove this repetition so that a failure in any of the three tables names its row and the held sequences read directly. All inputs and expected results must stay as they are.

The test SnapsParsesAndReadsThePreference checks three static functions: snapToBucket, parseBucket and readDefaults. Each check declares its own local struct, SnapRow, TextRow or PreferenceRow, and then loops over a vector of it. The three structs differ only in the name and type of their first member. The second member is always a std::optional<int> called expected, and each loop ends by comparing percent() with it.

The copies have already drifted apart. The first two loops open a SCOPED_TRACE with the input, but the preference loop has none. Take the preference row that stores 99.5 and expects std::nullopt. If readDefaults returned 100 for it, the message would show 100 against no value. The row that stores PropertyValue(100) also expects no value, so the same message would fit it just as well, and the reader would have to work out which row had failed.

The other repetition is in the fixture tests. held() sends exactly one reading on external power without charging, so a test that needs five of them writes an index loop around it. The index means nothing in those loops. The window test is the hardest to read, because it picks 70 or 95 with a conditional on the index, and the reader has to evaluate i < 6 to learn that six readings of 70 come before six of 95.

For the tables I want one row type and one checking function. LimitRow is a template over the input type, because the inputs really differ: a double, a text and an optional PropertyValue. expectLimits takes the rows and a callable, calls it with each input and compares percent() with the expected value. The comparison remains an EXPECT_EQ, so one failing row does not stop the rows after it.

The trace is the point that needs care. Streaming the input works for a double and for a const char*, but PropertyValue declares no stream operator. A generic print of it would probably fall back to raw bytes, which helps nobody. I therefore give each row a short name and trace that name. It works the same for every input type, and it lets a row say why it is there, for example that 82 lies between steps or that 80 is stored as text.

This has one cost: a failure in the first two tables shows the row's name instead of the raw input. I accept that, because the names are distinct within each table and lead straight to the row where the input stands. In the numeric table most names also contain the number itself. In return, the preference table gains the trace it lacks today.

I also considered a row type that keeps an already computed InferredLimit beside the expected value. That would remove the template and the callable, but every row would then spell out the call to the function under test, which moves the repetition into the rows. Passing the function once per table is shorter and keeps the rows as plain data.

snapToBucket and parseBucket can be passed as they are. Each is a single static function with one parameter, and the text rows can use std::string_view as their input type, because that is what parseBucket accepts. readDefaults takes a SystemPreferences object instead of a value, so the preference table needs a small lambda that stores the input in a FakePreferences and then calls it.

That lambda builds a new FakePreferences for each row, whereas the present loop reuses one object and overwrites stored. The result is the same, because the loop assigns stored before each call and checks nothing else on the object. A fresh object also makes it plain that no row depends on the one before it, including the last row, where the preference is missing.

For the readings, the smallest step is a second parameter on held(): a count that defaults to 1. Existing calls with a single percentage keep their meaning, and a run becomes held(90, 5). A separate function for runs would also work, but it would need a second name for the same kind of reading. The body still goes through reading() with external power true and charging false, so the definition of a held reading stays in one place.

The window test shows the effect with values. Today the loop sends 70 for i from 0 to 5 and 95 for i from 6 to 11. After the change, held(70, 6) followed by held(95, 6) emits the same twelve readings in the same order. The middle two values are still 70 and 95, the median is still 82.5, and the check for an unknown limit keeps its reason. The thirteenth reading is a separate held(95), as it is now.

The fallback test is similar. Its list of three 85.0 and three 90.0 becomes held(85, 3) and held(90, 3), so the median is still 87.5, which is 2.5 from both 85 and 90. The order matters little to a median, but I keep it anyway, because the limit is also evaluated while the readings arrive and I do not want to alter any intermediate step.

The numeric table shows the same for the static functions. With 84.5, the present loop calls snapToBucket and expects 85. The new table holds the row with input 84.5 and expected value 85 and calls the same function, so the comparison is identical. NaN and infinity still expect std::nullopt, and 100 still expects 100 here, while a stored preference of 100 still expects no value. The comments that explain this difference remain true and stay beside their tables.

No new test is needed, since the change concerns how existing checks are written. What has to be verified is that nothing is lost: seven numeric rows, seven texts and eight preference values, each with the expected value it has now, and the same number of held readings at each place that uses a count. The template arguments are written out at each call, because a braced list of rows gives the compiler nothing to deduce the input type from.

@@ -64,7 +64,10 @@
     }
 
     // On external power but not charging: the one combination that is taken as a sample.
-    void held(double percent) { reading(percent, true, false); }
+    // Sends `count` such readings in a row.
+    void held(double percent, int count = 1) {
+        for (int i = 0; i < count; ++i) reading(percent, true, false);
+    }
     void reading(double percent, bool external, bool charging) {
         PowerState state;
         state.batteryPercentage = percent;
@@ -96,58 +99,67 @@
     EXPECT_EQ(InferredLimit::unknown().text(), "unknown");
 }
 
+// One row of a table: a name for failure messages, what goes in, and the percentage that must
+// come out (none for unknown).
+template <typename Input>
+struct LimitRow {
+    const char* name;
+    Input input;
+    std::optional<int> expected;
+};
+
+// Checks that `infer` gives the expected limit for each row.
+template <typename Input, typename Infer>
+void expectLimits(const std::vector<LimitRow<Input>>& rows, Infer infer) {
+    for (const LimitRow<Input>& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(infer(row.input).percent(), row.expected);
+    }
+}
+
 TEST(ChargeLimitInferrerStatics, SnapsParsesAndReadsThePreference) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    struct SnapRow {
-        double value;
-        std::optional<int> expected;
-    };
     // Limits lie on steps of 5 with a small tolerance. 84.5 is 0.5 from 85 and snaps to it, while
     // 82 is 2 away from 80 and gives unknown. NaN and infinity must give unknown as well. 100 is a
     // valid step here, unlike in readDefaults() below.
-    for (const SnapRow& row : std::vector<SnapRow>{
-             {80, 80}, {84.5, 85}, {79.5, 80}, {82, std::nullopt}, {100, 100}, {nan, std::nullopt}, {inf, std::nullopt}}) {
-        SCOPED_TRACE(row.value);
-        EXPECT_EQ(ChargeLimitInferrer::snapToBucket(row.value).percent(), row.expected);
-    }
-
-    struct TextRow {
-        const char* text;
-        std::optional<int> expected;
-    };
+    expectLimits<double>({{"80 is a step", 80, 80},
+                          {"84.5 is near 85", 84.5, 85},
+                          {"79.5 is near 80", 79.5, 80},
+                          {"82 is between steps", 82, std::nullopt},
+                          {"100 is a step", 100, 100},
+                          {"NaN", nan, std::nullopt},
+                          {"infinity", inf, std::nullopt}},
+                         ChargeLimitInferrer::snapToBucket);
+
     // The first percentage in the text decides, with or without a space before the sign. It must
     // also be a possible limit: 82 is not on a step, and 5 is a multiple of five but too low to be
     // accepted.
-    for (const TextRow& row : std::vector<TextRow>{{"Charging on hold at 85 %", 85},
-                                                    {"80%", 80},
-                                                    {"limit 100%", 100},
-                                                    {"82%", std::nullopt},
-                                                    {"5%", std::nullopt},
-                                                    {"AC Power", std::nullopt},
-                                                    {"held at 85%, then 90%", 85}}) {
-        SCOPED_TRACE(row.text);
-        EXPECT_EQ(ChargeLimitInferrer::parseBucket(row.text).percent(), row.expected);
-    }
-
-    struct PreferenceRow {
-        std::optional<PropertyValue> stored;
-        std::optional<int> expected;
-    };
-    FakePreferences preferences;
+    expectLimits<std::string_view>({{"space before the sign", "Charging on hold at 85 %", 85},
+                                    {"no space before the sign", "80%", 80},
+                                    {"three digits", "limit 100%", 100},
+                                    {"not on a step", "82%", std::nullopt},
+                                    {"too low", "5%", std::nullopt},
+                                    {"no percentage", "AC Power", std::nullopt},
+                                    {"two percentages", "held at 85%, then 90%", 85}},
+                                   ChargeLimitInferrer::parseBucket);
+
     // Stricter than snapping alone: 99.5 would snap to 100, and 100 in the preference means that
     // no limit is set, so both give unknown. A number stored as text is not converted.
-    for (const PreferenceRow& row : std::vector<PreferenceRow>{{PropertyValue(80), 80},
-                                                                {PropertyValue(85.2), 85},
-                                                                {PropertyValue(100), std::nullopt},
-                                                                {PropertyValue(99.5), std::nullopt},
-                                                                {PropertyValue(82), std::nullopt},
-                                                                {PropertyValue("80"), std::nullopt},
-                                                                {PropertyValue(nan), std::nullopt},
-                                                                {std::nullopt, std::nullopt}}) {
-        preferences.stored = row.stored;
-        EXPECT_EQ(ChargeLimitInferrer::readDefaults(preferences).percent(), row.expected);
-    }
+    expectLimits<std::optional<PropertyValue>>(
+        {{"integer on a step", PropertyValue(80), 80},
+         {"real near a step", PropertyValue(85.2), 85},
+         {"100 means no limit", PropertyValue(100), std::nullopt},
+         {"99.5 would snap to 100", PropertyValue(99.5), std::nullopt},
+         {"82 is between steps", PropertyValue(82), std::nullopt},
+         {"number stored as text", PropertyValue("80"), std::nullopt},
+         {"NaN", PropertyValue(nan), std::nullopt},
+         {"missing", std::nullopt, std::nullopt}},
+        [](const std::optional<PropertyValue>& stored) {
+            FakePreferences preferences;
+            preferences.stored = stored;
+            return ChargeLimitInferrer::readDefaults(preferences);
+        });
 }
 
 TEST_F(ChargeLimitInferrerTest, MedianOfSixHeldPercentagesGivesTheLimit) {
@@ -163,7 +175,7 @@
 TEST_F(ChargeLimitInferrerTest, OnlyHeldReadingsOnExternalPowerAreSampled) {
     // Five samples, one short of an estimate. If any of the three readings that follow were
     // counted, the limit would be known too early.
-    for (int i = 0; i < 5; ++i) held(90);
+    held(90, 5);
     reading(90, true, true);    // charging
     reading(90, false, false);  // on battery
     reading(std::numeric_limits<double>::quiet_NaN(), true, false);
@@ -175,7 +187,8 @@
 TEST_F(ChargeLimitInferrerTest, WindowKeepsTwelveAndAnotherGateStateEmptiesIt) {
     // Six readings of 70 and six of 95 fill the window. The middle two are 70 and 95, so the
     // median is 82.5.
-    for (int i = 0; i < 12; ++i) held(i < 6 ? 70 : 95);
+    held(70, 6);
+    held(95, 6);
     EXPECT_TRUE(inferrer->limit().isUnknown()) << "median 82.5 matches no bucket";
     held(95);  // the 13th drops the oldest 70: median 95
     EXPECT_EQ(inferrer->limit(), InferredLimit::inferred(95));
@@ -185,14 +198,15 @@
     gate.send(ChargeGateState::paused);
     // Samples left from before would show here: seven 95s and these five 85s would fill the window
     // and give 95 instead of unknown.
-    for (int i = 0; i < 5; ++i) held(85);
+    held(85, 5);
     EXPECT_TRUE(inferrer->limit().isUnknown()) << "a new paused period starts from nothing";
     held(85);
     EXPECT_EQ(inferrer->limit(), InferredLimit::inferred(85));
 }
 
 TEST_F(ChargeLimitInferrerTest, MedianBetweenBucketsFallsBackToPowerSourceText) {
-    for (double percent : {85.0, 85.0, 85.0, 90.0, 90.0, 90.0}) held(percent);
+    held(85, 3);
+    held(90, 3);
     EXPECT_TRUE(inferrer->limit().isUnknown()) << "87.5 is 2.5 from 85 and 90";
     powerSources->sources = {test::FakePowerSources::battery({{"Power Source State", "Charging paused at 90 %"}})};
     clock->advance(30s);  // past the power-sources cache
@@ -224,7 +238,7 @@
     helperEnabled.send(true);
     const int readsBefore = preferences.reads;
     gate.send(ChargeGateState::paused);
-    for (int i = 0; i < 6; ++i) held(95);
+    held(95, 6);
     EXPECT_EQ(preferences.reads, readsBefore) << "the preference is not read while the helper is enabled";
     EXPECT_EQ(inferrer->limit(), InferredLimit::inferred(95));
 
